Provider keys in YAML lists go unrecognised when the list is written at the same indentation as the key that holds it. With `datadog:` on one line and `- app_key: …` directly below it in the same column, the parent key is not treated as a heading for the item, or for the further lines of that item. Indenting the list by two spaces makes it work. Both layouts are valid YAML and mean the same, so both should give the value the same context. A neighbouring list item must still not count as a parent.

`Headings` tracks which earlier lines enclose the current one, and it does so by indentation alone. `read` pops every entry of `m_nesting` whose `indent` is greater than or equal to that of the new line, then pushes the new line. `above` returns the section, if there is one, and every entry whose `indent` is strictly smaller than that of the line being asked about. That is right for indented mappings, but YAML has one construct where a child shares its parent's column: a block list may start its `- ` items directly below the key that holds them.

The layout fails in two ways. Take `datadog:` followed by `- app_key: …`, both at column 0. When `above` is asked about the second line, `m_nesting` holds `datadog:` with indent 0, the test `0 < 0` is false, and no heading comes back. Now take `datadog:`, then `- site: eu`, then `  app_key: …`. Here `read` handles the `- site: eu` line, sees `0 >= 0` and pops `datadog:` for good. The `app_key` line at indent 2 then gets just `- site: eu` as its heading, which names no provider. So the loop in `read` and the filter in `above` both need the same correction, and fixing one of them would leave the other layout broken.

Since both places ask the same question, I put it in one helper, `sitsUnder`. If the two indents differ, the answer is the old comparison, `parentIndent < indent`. Only when they are equal does it look at the text: the line must be a list item, and the earlier line must be a key that is not an item itself. With that, the first example returns `datadog:` as a heading. In the second, `datadog:` stays below `- site: eu` in `m_nesting`, and the `app_key` line gets both.

One alternative is to store an adjusted indent for list items, for example one column more than they really have. That would blur the numbers: an item at column 0 would then compare equal to an ordinary line at column 1. It would also count any line above an item in the same column as its parent, whatever that line says. `Nesting` already keeps `content` next to `indent`, so everything the decision needs is at hand and the entry does not have to change.

I do not want every line in the same column to become a parent, because plain text and changelogs also have sentences followed by `- ` lines. `isOpenKey` therefore asks that the earlier line end in `:` once a trailing ` #` comment is set aside. `datadog:  # production` qualifies, while `site: eu` does not. A key with an anchor after its colon does not qualify either, so it keeps today's result. I accept that in exchange for a simple and cautious test.

Neighbouring items need care. With `- datadog:` followed by `- app_key: …` in the same column, the first line does end in a colon, but it is a sibling. `sitsUnder` rejects a parent that is an item, so `read` pops it when the next item arrives and `above` leaves it out. The key that holds the list survives each new item, and the next ordinary line in that column still pops both. The document marker `---` is not taken for an item, because `isListItem` wants a space after the dash or nothing at all.

One side effect concerns `maxDepth`. A list in its key's column now occupies two entries, the key and the current item, where it used to occupy one. A very deeply nested file can therefore reach the limit a little sooner, after which inner lines are not recorded. That is probably harmless for real configuration files, but the value of `maxDepth` still has to be checked.

Tests should pin down the item directly below its key, the second line of an item, and a later item in the same list. They should also cover a key with a trailing comment, and a list nested inside an item. The negative cases matter as much: a sibling item that names the provider, a line such as `site: eu` above an item, and an ordinary key in the same column as `datadog:` must give no context.

@@ -359,6 +359,32 @@
 
 constexpr qsizetype maxLineContext = 200;
 
+// A YAML list item: "- " and its content, or a '-' alone on its line.
+bool isListItem(QStringView content)
+{
+    return content.startsWith(u'-') && (content.size() == 1 || content[1] == u' ');
+}
+
+// A key with nothing after its ':' but perhaps a comment: what it holds is
+// on the lines below.
+bool isOpenKey(QStringView content)
+{
+    const qsizetype comment = content.indexOf(u" #");
+    return (comment < 0 ? content : content.first(comment)).trimmed().endsWith(u':');
+}
+
+// Whether a line sits under an earlier one, `parent`: when it is indented
+// further or, as YAML lets a list share the indentation of the key that
+// holds it, when it is an item below such a key:
+//     datadog:
+//     - app_key: …
+bool sitsUnder(qsizetype parentIndent, QStringView parent, qsizetype indent, QStringView content)
+{
+    if (parentIndent != indent)
+        return parentIndent < indent;
+    return isListItem(content) && !isListItem(parent) && isOpenKey(parent);
+}
+
 qsizetype indentOf(QStringView line)
 {
     return Reader(line).takeWhile([](QChar c) { return c == u' ' || c == u'\t'; }).size();
@@ -377,7 +403,8 @@
         m_nesting.clear();
         return;
     }
-    while (!m_nesting.empty() && m_nesting.back().indent >= indent)
+    while (!m_nesting.empty()
+           && !sitsUnder(m_nesting.back().indent, m_nesting.back().content, indent, content))
         m_nesting.pop_back();
     if (m_nesting.size() < maxDepth)
         m_nesting.push_back({indent, content});
@@ -401,9 +428,11 @@
     QVarLengthArray<QStringView, maxDepth + 1> headings;
     if (!m_section.isEmpty())
         headings.append(m_section);
-    const qsizetype indent = indentOf(m_text.sliced(lineStart));
+    const QStringView line = m_text.sliced(lineStart); // and all that follows it
+    const qsizetype indent = indentOf(line);
+    const QStringView content = line.sliced(indent);
     for (const Nesting &parent : m_nesting) {
-        if (parent.indent < indent)
+        if (sitsUnder(parent.indent, parent.content, indent, content))
             headings.append(parent.content);
     }
     return headings;
